The tests for `vantrel-config check` try the table of configuration problems through the path of a binary alone. The command also accepts a directory with a business name, and a JSON text. A fault that is explained for a binary could go unreported in those two forms without a test failing. Please have the problems checked in all three forms; the business sign case may stay with the two forms that read a binary. Also cover a faulty configuration in a nested directory, and a faulty JSON text lying beside a good binary.

The fixture's `check` helper takes a set of `Parts`, builds the binary, writes it as `b.bin` and runs the tool on the path of that file. Both the clean baseline and the table of problems go through this helper. Every finding in the table is therefore pinned for one way of calling the command, although the command has three.

The other two forms are tested in `FilesFormsAndDumps`, but with little to find. The call with a directory and the name `inner` loads a business that works. The call on `b.json` passes the default `Parts()` and expects status 0. The faulty JSON text that follows is refused because of a member the schema does not know, so it says nothing about findings on a text that does convert.

The gap matters because the forms probably share most of their code but differ at the entrance: how the directory is worked out, how the name is found, and whether the library is asked. A mistake there, such as looking for the model in the wrong directory or dropping the exit status for JSON input, would pass today. The declaration of `checkConfig` supports this view, since it takes the binary, the directory, the name and an `askLibrary` switch, so one checker can serve all the forms.

I want the form to be a parameter of the helper. `check` gets a second argument of a small enum, and the tests choose the form while the JSON pieces stay as they are. The alternative is to call `checkConfig` directly with both values of `askLibrary`. That would be faster, but it would skip the command line, which is where the forms differ. It would also miss the exit status and the two output streams that the table already checks.

One trap is a leftover file. When the same fixture runs a binary form and then the JSON form, `b.bin` still lies beside `b.json`, and the answer could come from the wrong one. I therefore have the helper delete both files before it writes the one that the form needs. `std::filesystem::remove` only returns false when the file is absent, so the first call needs no special treatment.

Take a configuration whose task names `gone.model`, a file that does not exist. Under the present helper it becomes `b.bin` and one command runs, on the path of `b.bin`. With the form as a parameter, the same pieces give three commands: `check` on the path of `b.bin`, `check` on the directory followed by `b`, and `check` on the path of `b.json`. In each of them the loop looks for the prefix `b: error: task 0 (ordinal 0): `, then for the finding after it, and then for status 1.

The default `Parts()` is the opposite example. For the two forms that read a binary, the output has to be exactly the line saying that the library loads the business, followed by `b: 0 errors, 0 warnings`. I keep that full comparison and apply it to both. The JSON form cannot give the same text, because it tells the user to build `b.bin` instead of reporting a load.

For a clean JSON text I check the parts I can rely on: status 0, the hint to build `b.bin`, no error line, no warning line, no claim that the library loaded anything, and an empty error stream. I do not compare the whole output, because the present checks fix only the beginning of that hint. I also require that `b.bin` does not exist afterwards. The helper has just deleted it, so its presence would mean that the tool had built it unasked.

The sign case needs an exception. Its finding belongs to the whole business and not to a task, which the loop already expresses through `taskLevel`. Whether a sign has an implementation is a question about the library, and a JSON text is checked without asking it. The checker may still know the answer by itself, but I have nothing that promises it. I leave that one combination out and say so in a comment, instead of expecting something that may not hold.

In the loop, the prefix depends only on the case, so it can be worked out once before the forms are tried. The tool run moves into an inner loop over the forms. The assertions on prefix, finding, status and error stream stay as strict as they are, and each now runs once per form. Their messages name both the case and the form, because a bare case name would no longer say which command failed.

The directory form has a second layout that the helper does not produce: `inner/inner.bin` one level down. Here I reuse the configuration that names `gone.model`, write it over `inner/inner.bin` and ask for `inner` again. The status must be 1, and the finding must be reported under `inner`, not under the `b` that the JSON gives as its business. I search only for the end of the sentence, from `gone.model` on, because I do not want to fix how the tool joins the nested path.

The last case is the leftover situation made on purpose. A good `b.bin` lies beside a `b.json` whose model is missing, which is what a user has after editing the text and before building the binary again. The check is given the JSON path, so it must report the missing model and return 1. If the good binary were read instead, the status would be 0 and the test would fail.

This extra case does not disturb what follows in the same test. The next step writes its own `bad.json` and checks that path. The binary and the text left in the directory are ordinary files there, and the dump part probably has to write its own `b.bin` in any case, as it takes its input from the fixture's directory.

The cost is more tool runs, up to three per table case instead of one. I accept that because the models are tiny and the table is where the findings are described. A wording or severity that differs between forms then fails beside the case that defines it, with the form named in the message.

@@ -242,13 +242,32 @@
                ",\"postprocess\":{\"chain\":[" + p.chain + "],\"content\":{" + p.content + "}}}]}";
     }
 
-    // Builds the binary, overwrites b.bin next to colour.model and runs the check on it. The file
-    // name gives the business name \"b\", the same as the \"business\" member, which avoids a
-    // mismatch warning. A JSON that does not convert is reported here with its text.
-    ToolRun check(const Parts& p) {
+    // The ways to hand one configuration to the check command: the path of its binary, its
+    // directory and business name, or the path of its JSON text.
+    enum class Form { BinaryPath, DirAndName, JsonText };
+
+    // Names the form in failure messages.
+    static std::string nameOf(Form form) {
+        if (form == Form::BinaryPath) return "binary path";
+        return form == Form::DirAndName ? "directory and name" : "JSON text";
+    }
+
+    // Writes the configuration next to colour.model, as b.bin or b.json, and runs the check on it
+    // in the given form. The file name gives the business name \"b\", the same as the \"business\"
+    // member, which avoids a mismatch warning. For the binary forms a JSON that does not convert
+    // is reported here with its text; for the JSON form the tool itself reports it.
+    ToolRun check(const Parts& p, Form form) {
+        // Both files go first, so no form can be answered from a file that another one left.
+        std::filesystem::remove(dir_.file("b.bin"));
+        std::filesystem::remove(dir_.file("b.json"));
+        if (form == Form::JsonText) {
+            vttest::writeFile(dir_.file("b.json"), json(p));
+            return config("check " + quoted(dir_.file("b.json")));
+        }
         std::string bin = vttest::configFromJson(json(p));
         EXPECT_FALSE(bin.empty()) << json(p);
         vttest::writeFile(dir_.file("b.bin"), bin);
+        if (form == Form::DirAndName) return config("check " + quoted(dir_.path()) + " b");
         return config("check " + quoted(dir_.file("b.bin")));
     }
 
@@ -259,17 +278,30 @@
 
 }  // namespace
 
-// The baseline for the table below. The whole output is compared, so a finding on the default
-// pieces would show here before it confused the other cases.
+// The baseline for the table below. The whole output of the binary forms is compared, so a finding
+// on the default pieces would show here before it confused the other cases.
 TEST_F(ConfigCheckTest, ACleanConfigurationPasses) {
-    ToolRun r = check(Parts());
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "b: the library loads the business\nb: 0 errors, 0 warnings\n");
-    EXPECT_EQ(r.err, "");
-}
-
-// Runs one altered configuration per finding. Errors are problems with which the business cannot
-// work as written and give exit status 1; warnings leave the status at 0.
+    for (Form form : {Form::BinaryPath, Form::DirAndName}) {
+        ToolRun r = check(Parts(), form);
+        EXPECT_EQ(r.status, 0) << nameOf(form) << ":\n" << r.out << r.err;
+        EXPECT_EQ(r.out, "b: the library loads the business\nb: 0 errors, 0 warnings\n") << nameOf(form);
+        EXPECT_EQ(r.err, "") << nameOf(form);
+    }
+    // The JSON form has no verdict of the library to give, but it must be as free of findings.
+    ToolRun text = check(Parts(), Form::JsonText);
+    EXPECT_EQ(text.status, 0) << text.out << text.err;
+    EXPECT_NE(text.out.find("b: the library reads binaries only: build b.bin"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("b: error: "), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("b: warning: "), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("the library loads the business"), std::string::npos) << text.out;
+    EXPECT_EQ(text.err, "");
+    // The tool asks for the binary to be built and does not build it unasked.
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("b.bin")));
+}
+
+// Runs one altered configuration per finding, in each form that the check command accepts; only
+// the sign is left out of the JSON form. Errors are problems with which the business cannot work
+// as written and give exit status 1; warnings leave the status at 0.
 TEST_F(ConfigCheckTest, EachProblemIsExplained) {
     struct Case {
         std::string what;
@@ -365,7 +397,6 @@
     });
 
     for (const auto& c : cases) {
-        ToolRun r = check(c.parts);
         // Findings about a model task carry its index and ordinal after the severity. Searching
         // for this prefix first checks that the problem was reported with the right severity.
         const std::string line = std::string("b: ") + (c.error ? "error" : "warning") + ": task 0 (ordinal 0): ";
@@ -373,11 +404,18 @@
         // recognised by its name in the table; renaming it there means changing it here.
         const bool taskLevel = c.what != "sign";
         const std::string prefix = taskLevel ? line : std::string("b: error: ");
-        size_t at = r.out.find(prefix);
-        ASSERT_NE(at, std::string::npos) << c.what << ":\n" << r.out;
-        EXPECT_NE(r.out.find(c.finding, at), std::string::npos) << c.what << ":\n" << r.out;
-        EXPECT_EQ(r.status, c.error ? 1 : 0) << c.what << ":\n" << r.out;
-        EXPECT_EQ(r.err, "") << c.what << ": the library's own log lines stay out of the report";
+        for (Form form : {Form::BinaryPath, Form::DirAndName, Form::JsonText}) {
+            // Which signs are implemented is a question about the library, and a JSON text is
+            // checked without asking it, so the sign stays with the binary forms.
+            if (form == Form::JsonText && !taskLevel) continue;
+            const std::string where = c.what + " (" + nameOf(form) + ")";
+            ToolRun r = check(c.parts, form);
+            size_t at = r.out.find(prefix);
+            ASSERT_NE(at, std::string::npos) << where << ":\n" << r.out;
+            EXPECT_NE(r.out.find(c.finding, at), std::string::npos) << where << ":\n" << r.out;
+            EXPECT_EQ(r.status, c.error ? 1 : 0) << where << ":\n" << r.out;
+            EXPECT_EQ(r.err, "") << where << ": the library's own log lines stay out of the report";
+        }
     }
 }
 
@@ -399,12 +437,29 @@
               std::string::npos)
         << byName.out;
     EXPECT_NE(byName.out.find("inner: the library loads the business"), std::string::npos);
+    // A fault one level down is reported too, under the name that was asked for.
+    Parts gone;
+    gone.task = "\"engine\":1,\"tech\":\"Classification\",\"model_name\":\"gone.model\"";
+    const std::string goneBin = vttest::configFromJson(json(gone));
+    ASSERT_FALSE(goneBin.empty());
+    vttest::writeFile(dir_.file("inner/inner.bin"), goneBin);
+    ToolRun nested = config("check " + quoted(dir_.path()) + " inner");
+    EXPECT_EQ(nested.status, 1) << nested.out;
+    EXPECT_NE(nested.out.find("inner: error: task 0 (ordinal 0): "), std::string::npos) << nested.out;
+    EXPECT_NE(nested.out.find("gone.model is missing or unreadable"), std::string::npos) << nested.out;
 
     // The JSON text is checked without the library, which reads binaries.
     vttest::writeFile(dir_.file("b.json"), json(Parts()));
     ToolRun fromJson = config("check " + quoted(dir_.file("b.json")));
     EXPECT_EQ(fromJson.status, 0) << fromJson.out;
     EXPECT_NE(fromJson.out.find("b: the library reads binaries only: build b.bin from the JSON"), std::string::npos);
+    // An edited text beside the binary of its earlier state: the good binary must not answer for
+    // the faulty text.
+    vttest::writeFile(dir_.file("b.bin"), bin);
+    vttest::writeFile(dir_.file("b.json"), json(gone));
+    ToolRun edited = config("check " + quoted(dir_.file("b.json")));
+    EXPECT_EQ(edited.status, 1) << edited.out;
+    EXPECT_NE(edited.out.find("gone.model is missing or unreadable"), std::string::npos) << edited.out;
     // The one fault is a member that the schema does not know. Ignoring it would hide a misspelt
     // name, so it is an error.
     vttest::writeFile(dir_.file("bad.json"), "{\"business\": \"b\", \"no_such_member\": 1}");
